The table view's grid and list pages can lose the offset settings the user is working with when only one of the two controls is there. Without an event table, the question whether events before the horizontal offset are shown goes straight to the CGridHost default, even though the graph plot holds the same setting. Likewise, the current horizontal offset ignores the event table when the plot is missing or has no current trace. In these cases the pages should get the other control's answer, so that they agree with what is on screen. Answers that a control can already give for itself must stay as they are.

The host answers two kinds of offset question for the pages: whether events before the horizontal offset are shown, and what the current horizontal offset is. Both the event table wrapper CEvtabulaX and the plot wrapper CSweeplotX offer GetShowEventsBeforeHOffset, GetCurrentTraceIndex and GetHorizontalOffset. Either control can therefore stand in for the other, but the present code uses that in one direction only.

PlotShowsEventsBeforeOffset already goes from the plot to ShowEventsBeforeHOffset, which asks the event table and then the base class. The opposite direction is missing: ShowEventsBeforeHOffset asks the event table and then goes directly to CGridHost. PlotCurrentHorizontalOffset is similar, because without a plot it returns the CGridHost answer and does not consult the event table at all. The base class is written for a program without these controls, so its answer is probably a general default and not the setting of the control that is present.

PlotCurrentHorizontalOffset has a second weak spot. When a plot exists, the code passes plot->GetCurrentTraceIndex() straight to plot->GetHorizontalOffset, even if that index is -1. An index of -1 names no trace slot, so the plot has no trace offset to report at that moment, while the event table may well have a current trace with a real one. I treat this case like a missing plot and look at the table first.

The simplest way to close the first gap seems to be calling PlotShowsEventsBeforeOffset from ShowEventsBeforeHOffset. That is a trap: without either control, the two functions would call each other without end. Instead, ShowEventsBeforeHOffset should ask the two controls directly, the table first and the plot second, and then end at CGridHost. PlotShowsEventsBeforeOffset can keep delegating to it, since the call then goes in one direction only.

The same two reads are needed from two unrelated wrapper types, so I put them into small function templates in an unnamed namespace. Each returns a std::optional, which separates "this control has no answer" from a genuine false or 0. That distinction matters here: a flag that is switched off and an offset of 0 mm are valid answers and must end the search. The optional<bool> needs some care, because testing it in a condition checks for presence and not for the flag's value, so I say so in a comment. The header already relies on nested namespace definitions, so std::optional fits the language version and only needs its include.

The trace index must not travel between the controls. They number their traces separately, so the plot's current index could name a different trace in the table, or none. CurrentTraceOffsetOf therefore asks each control for its own current index and uses it only on that same control. For the flag no index is needed, since it is a property of the whole control. A plot without a current trace can still answer that question.

Take a view without an event table whose plot returns 1 from GetShowEventsBeforeHOffset. Today ShowEventsBeforeHOffset returns whatever CGridHost says, and the plot's 1 has no influence. With the new order, the table gives no answer, the plot gives true, and the result is true. If the plot returns 0, the result is false, and CGridHost is not asked either, because an answer was found.

For the offset, suppose the event table's current trace index is 2 and its offset for that trace is 1500 mm. If there is no plot, the present code returns the CGridHost answer; the new code returns 1500. If there is a plot whose current index is -1, the present code returns the result of plot->GetHorizontalOffset(-1), whereas the new code again returns 1500. If the plot has a current trace with index 0 and an offset of 300, the result is 300 both before and after, because the plot still comes first.

When neither control has a current trace, I keep today's final step unchanged. An existing plot is still asked with its own index, and CGridHost answers only without a plot. Likewise, the results of PlotShowsEventsBeforeOffset do not change: with a plot its flag decides, and without one the table and then CGridHost decide, since the second look for a plot finds nothing. Its comment and the file's opening comment do need adjusting, because the order in which the sources are asked is described there.

Tests should pin down the order of sources for both questions: table only, plot only, both with differing values, and neither. For the offset, they should add a plot without a current trace beside a table that has one, and an offset of 0 from the plot, which must not be mistaken for a missing answer. A case with neither control is worth having for both flag functions, because it would expose a circular call at once.

@@ -3,8 +3,10 @@
  * Page, caption, font and file requests go to the view, while the event table and plot calls go to
  * controls that are looked up afresh on each call, since either may not exist. Where a control or
  * an optional dialog is missing, the call does nothing, returns a neutral value or falls back to
- * the CGridHost answer. The host keeps no state besides the view pointer, which has to stay valid
- * for as long as the host is used.
+ * the CGridHost answer. The events-before-offset flag and the current trace's horizontal offset
+ * are held by both controls, so for these the other control is asked before CGridHost. The host
+ * keeps no state besides the view pointer, which has to stay valid for as long as the host is
+ * used.
  */
 #include "views/TableGridHost.h"
 #include "otdr/ui/frames.h"
@@ -16,7 +18,33 @@
 #include "views/ViewsShared.h"
 #include "model/KLFile.h"
 
+#include <optional>
+
 namespace kalviro {
+
+namespace {
+
+// The event table and the plot wrapper share no base class but name these members alike, so the
+// two helpers take either. An empty result means that the control has no answer, which is not the
+// same as an answer of false or 0.
+
+// The flag belongs to the control as a whole, so it is valid even without a current trace.
+template <typename Control>
+std::optional<bool> EventsBeforeOffsetOf(const Control* control) {
+  if (!control) return std::nullopt;
+  return control->GetShowEventsBeforeHOffset() != 0;
+}
+
+// The controls number their traces separately, so each is asked with its own current index.
+template <typename Control>
+std::optional<int32_t> CurrentTraceOffsetOf(const Control* control) {
+  if (!control) return std::nullopt;
+  const int16_t trace = control->GetCurrentTraceIndex();
+  if (trace < 0) return std::nullopt;
+  return control->GetHorizontalOffset(trace);
+}
+
+} // namespace
 
 std::deque<CKLFile*>& CTableGridHost::ShownFiles() { return view_->ShownFilesForPages(); }
 
@@ -38,9 +66,13 @@
 
 bool CTableGridHost::EventTableControlExists() const { return EventTableWindow() != nullptr; }
 
+// Asks the controls directly: going through PlotShowsEventsBeforeOffset would never end when
+// neither exists, since that function comes back here.
 bool CTableGridHost::ShowEventsBeforeHOffset() const {
-  const CEvtabulaX* table = EventTableWindow();
-  return table ? table->GetShowEventsBeforeHOffset() != 0 : CGridHost::ShowEventsBeforeHOffset();
+  // The conditions test whether there is an answer, not whether the flag is set.
+  if (const std::optional<bool> shown = EventsBeforeOffsetOf(EventTableWindow())) return *shown;
+  if (const std::optional<bool> shown = EventsBeforeOffsetOf(GraphPlotWindow())) return *shown;
+  return CGridHost::ShowEventsBeforeHOffset();
 }
 
 int32_t CTableGridHost::EvtGetHorizontalOffset(CKLFile* file) {
@@ -98,14 +130,19 @@
 }
 
 bool CTableGridHost::PlotShowsEventsBeforeOffset() const {
-  const CSweeplotX* plot = GraphPlotWindow();
+  if (const std::optional<bool> shown = EventsBeforeOffsetOf(GraphPlotWindow())) return *shown;
   // Without a plot the question passes to this class's own ShowEventsBeforeHOffset, which asks the
-  // event table and only then the base class.
-  return plot ? plot->GetShowEventsBeforeHOffset() != 0 : ShowEventsBeforeHOffset();
+  // event table first and, as there is no plot to ask, then the base class.
+  return ShowEventsBeforeHOffset();
 }
 
+// The plot's current trace comes first. If the plot is missing or has no current trace, the event
+// table's current trace supplies the offset.
 int32_t CTableGridHost::PlotCurrentHorizontalOffset() const {
   const CSweeplotX* plot = GraphPlotWindow();
+  if (const std::optional<int32_t> offset = CurrentTraceOffsetOf(plot)) return *offset;
+  if (const std::optional<int32_t> offset = CurrentTraceOffsetOf(EventTableWindow())) return *offset;
+  // Neither control has a current trace: an existing plot still decides what that means.
   return plot ? plot->GetHorizontalOffset(plot->GetCurrentTraceIndex()) : CGridHost::PlotCurrentHorizontalOffset();
 }
 
